Start-up takes a file name from the command line but has no way to say where in that file to begin, so a search hit or a compiler message still means scrolling to the line by hand. Let the command line carry a line and an optional column, counted from 1: "+120 notes.txt", "+120:8 notes.txt", "notes.txt:120" or "notes.txt:120:8". The file should open with the caret there, or at the nearest existing place if the numbers run past the end. An existing file whose name looks like one of these forms must still open by that name.

Today phaseB treats the whole command line as a path. It copies commandLine, strips blanks from both ends and hands the rest to loadInto. When the load succeeds, it sets the document's path and loaded text and returns. No step on that route moves the caret, and TextBox::setText is documented to put it at 0, so a file opened this way starts at its first character.

What happens to a line number today is worse than being ignored. Take "+120 notes.txt" in a folder that holds notes.txt. The string is tried as one file name, no such file exists, and its folder does, so start-up treats it as a file not yet written. The writer gets an empty document that would be saved as "+120 notes.txt". "notes.txt:120" ends the same way, as an empty document under a name nobody wanted.

I accept both notations because each comes from a different habit. The plus form is what many editors take on their command line, and the colon form is what search tools and compilers print, so it can be pasted as it stands. Both carry the same "line" or "line:column" text, so a single reader, readLineAndColumn, serves both, and the two forms differ only in where the path is cut.

The main risk is a file whose real name resembles one of these forms. parseCommandLine therefore asks first whether the whole trimmed text exists, and if it does, that text stays the path with no line attached. An existing "+5 notes.txt" or "notes.txt:5" opens exactly as before, and an ordinary path to an existing file never reaches the number parsing at all.

For the colon form I also require that the part before the colon is an existing file. Without that check, a new file called "minutes:5" would silently become "minutes". The last colon is tried before the one in front of it, so "notes.txt:120:8" falls through from "notes.txt:120", which is normally not a file, to "notes.txt" with "120:8" as the place. A directory in front of the colon does not count, because isFile is the test there.

The plus form cannot have the same guard without losing something useful. "+5 new.txt" should reasonably mean a new document called new.txt, as plain "new.txt" does. That is a visible difference: today the same text proposes a document named "+5 new.txt". A writer who really wants that name for a new file can still give it as "./+5 new.txt", since the text then no longer starts with a plus sign. In the new-file case the line number is dropped, because an empty document has no line to go to.

The numbers are read strictly. wholeNumber accepts ASCII digits only and checks them itself, because QStringView::toInt alone would also let a sign through. Something like "+abc notes.txt", "+ notes.txt" or a number too large for an int is not a place, so the text stays a path and is handled as it is now. A zero is read as 1, since the intent is clear enough and there is no better line to choose.

A line here means a CR LF line of the document, not a row of the wrapped layout. A tool that prints 120 knows nothing about the window's width, so I use hardLineCount, hardLineStart and hardLineEnd rather than lineFromChar. This also avoids depending on the wrapped layout, which for a large document may still be under construction at start-up.

As an example, take a document holding "ab\r\ncd\r\nef", whose three lines start at 0, 4 and 8. For "+2:2 notes.txt" the present lines produce the misnamed empty document. With the new lines the path is notes.txt, line 2 runs from 4 to 6, column 2 adds 1, and the caret goes to 5, between "c" and "d".

With the same document, "notes.txt:9:9" asks for a place that does not exist. The line is limited to 3, whose text runs from 8 to 10. The column offset would be 8 but is limited to the line's length of 2, so the caret lands at 10, the end of the text. I take the minimum of the offset and the line length before adding it to the start, so a huge column cannot overflow the int arithmetic.

For the move itself I use goToPlace from DocumentPlaces.h instead of setSelStart. Its declaration promises to set both caret and view, and to stay off the middle of a line break or a surrogate pair. That second promise matters because my columns count UTF-16 code units and could otherwise split a character. A tool that counts bytes will give a different column on Japanese text, but the line is still right.

I pass the caret position as the top of the view as well, which puts the row with the caret at the top. Starting a few lines higher would give some context, but the lines above may be long paragraphs that wrap over many rows, and the caret could then end up below the window. The move belongs in phaseB, right after the load. The main window calls startupWindow and startupDocument separately, so the view should already be in place by then, and phaseC should probably refresh the position panel from the new caret.

The trimming loops move into withoutOuterBlanks because the path behind the plus form needs the same treatment: "+5   notes.txt" should find notes.txt. Quotation marks remain part of the path, as the existing comment says, and I keep that comment with the helper. An empty command line still yields an empty path, so the branch guarded by path.isEmpty() is skipped as before.

Tests should start the logic with a small file and each of the four forms, checking the document's path and selStart. Further cases should cover a line and a column past the end, an existing file literally named "+5 notes.txt", and a plus form naming a missing file, which must give an empty document under the bare name. A last one should confirm that a plain path still leaves the caret at 0. Whether the view really scrolls needs a check against the real window, because DocumentDisplay::scrollToTop does nothing by default.

@@ -4,7 +4,9 @@
  * in a fixed order. phaseA empties the document, history and clipboard list. windowSettings
  * applies the stored font, colours, geometry, user strings and recent files. phaseB fills the text
  * from the backup, the command line or the last file, and phaseC starts the undo history from that
- * text and clears the dirty flag. Shutdown asks to save, removes the backup and writes the window,
+ * text and clears the dirty flag. The command line may name a place along with the file:
+ * "+120 notes.txt", "+120:8 notes.txt", "notes.txt:120" and "notes.txt:120:8" open notes.txt with
+ * the caret at that line and column. Shutdown asks to save, removes the backup and writes the window,
  * font, colour, second-clipboard, user-string and recent-file settings back, while command
  * functions reach the same objects through context().
  */
@@ -28,6 +30,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,86 @@
 constexpr int kClipboardHistoryLimit = 33000;
 
 const QString kSaveQuestion = QStringLiteral("の内容が変更されています。保存しますか？");
+
+// What the command line asks for: the file and, when it names one, the place to start at.
+struct OpenRequest {
+    QString path;
+    // Both count from 1, as search tools and compilers print them; line 0 means that the
+    // command line named no place.
+    int line = 0;
+    int column = 1;
+};
+
+// Only blanks are trimmed: quotation marks stay part of the path.
+QString withoutOuterBlanks(QString text) {
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The number written in `digits`; none for an empty text, a sign, any other character or a
+// number an int cannot hold.
+std::optional<int> wholeNumber(QStringView digits) {
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!onlyDigits || !ok) return std::nullopt;
+    return number;
+}
+
+// Reads "120" or "120:8" as line and column, a 0 as 1. False for any other text, with `request`
+// left untouched.
+bool readLineAndColumn(QStringView text, OpenRequest& request) {
+    const qsizetype colon = text.indexOf(u':');
+    const auto line = wholeNumber(colon < 0 ? text : text.first(colon));
+    const auto column = colon < 0 ? std::optional<int>(1) : wholeNumber(text.sliced(colon + 1));
+    if (!line || !column) return false;
+    request.line = std::max(*line, 1);
+    request.column = std::max(*column, 1);
+    return true;
+}
+
+// Whatever cannot be read as a file with a place is a path as a whole.
+OpenRequest parseCommandLine(const QString& commandLine) {
+    const QString whole = withoutOuterBlanks(commandLine);
+    OpenRequest request;
+    request.path = whole;
+    // A file may really be called "+5 notes.txt" or "notes.txt:5": an existing one comes first.
+    if (whole.isEmpty() || QFileInfo::exists(whole)) return request;
+
+    // "+120 notes.txt": the file need not exist, it may be a new one.
+    const qsizetype blank = whole.indexOf(u' ');
+    if (whole.startsWith(u'+') && blank > 0 &&
+        readLineAndColumn(QStringView(whole).sliced(1, blank - 1), request)) {
+        request.path = withoutOuterBlanks(whole.mid(blank));
+        return request;
+    }
+
+    // "notes.txt:120", then "notes.txt:120:8": only behind an existing file, since a new file's
+    // name may end like this.
+    qsizetype colon = whole.lastIndexOf(u':');
+    for (int numbers = 1; numbers <= 2 && colon > 0; ++numbers) {
+        const QString path = whole.left(colon);
+        if (QFileInfo(path).isFile() &&
+            readLineAndColumn(QStringView(whole).sliced(colon + 1), request)) {
+            request.path = path;
+            return request;
+        }
+        colon = whole.lastIndexOf(u':', colon - 1);
+    }
+    return request;
+}
+
+// The text position of the requested place. Lines are CR LF lines, however the window wraps
+// them; a line past the last one means the last, a column past the line's end means its end.
+int requestedPosition(const TextBox& text, const OpenRequest& request) {
+    const int line = std::min(request.line, text.hardLineCount()) - 1;
+    const int start = text.hardLineStart(line);
+    return start + std::min(request.column - 1, text.hardLineEnd(line) - start);
+}
 
 } // namespace
 
@@ -76,6 +162,8 @@
 }
 
 void MainLogic::startupDocument(const QString& commandLine) {
+    // A place named on the command line is taken in phaseB, so that the position panel phaseC
+    // refreshes already counts from it.
     phaseB(commandLine);
     phaseC();
 }
@@ -154,16 +242,13 @@
         if (!backup.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     }
 
-    // Only blanks are trimmed: quotation marks stay part of the path.
-    QString path = commandLine;
-    while (path.startsWith(u' '))
-        path.remove(0, 1);
-    while (path.endsWith(u' '))
-        path.chop(1);
+    const OpenRequest request = parseCommandLine(commandLine);
+    const QString path = request.path;
     if (!path.isEmpty()) {
         if (!loadInto(path)) {
             // A name for a file not yet written, in a folder that exists: the empty
-            // document is saved under it.
+            // document is saved under it. A line named with it is dropped, as there is no
+            // text to go to.
             const QFileInfo named(path);
             if (named.exists() || !named.absoluteDir().exists()) return;
             // Stored as an absolute path; phaseC sees m_newFilePath and keeps this name even
@@ -174,6 +259,13 @@
         }
         m_document.setPath(path);
         m_document.setLoadedText(m_text.text());
+        if (request.line > 0) {
+            // The caret's own row goes to the top of the view: long wrapped lines above it
+            // could otherwise push it out of sight.
+            const int position = requestedPosition(m_text, request);
+            CommandContext ctx = context();
+            goToPlace(ctx, {position, position});
+        }
         return;
     }
 
